The tests for interrupted saves carry the same machinery twice. Forking a child, waiting for its byte, signalling it and decoding its exit status is written out both for the save stopped halfway and for the saves on another thread. The threads test also makes, lists and removes its folder by hand, and skips the removal if it stops early. Have this handling in one place, so that a correction reaches both tests and each shows only its own scenario. Keep the test names, signals, delays and expectations; a failing threads test should also show which signal ended the child.

Two tests here need a child process that reaches a known point and is then signalled. `signalDuringSave` does it for a save stopped inside the `paused` callback, and the `SafeSaveThreads` test does it for saves that run on a thread while the main thread takes the signal. Both open a pipe, fork, read one byte from the child, call `::kill`, wait, close both ends and look at `WIFSIGNALED` and `WTERMSIG`. The only real differences are what the child does and whether the parent sleeps before it sends the signal.

The cost is more than length. This protocol is easy to get subtly wrong: which end is read, when the byte is sent, which descriptors are closed. With two copies, a correction to one can miss the other. In the threads test the protocol also buries the interesting part, a saver thread that writes in a loop while the main thread sits in `::pause`.

The folder handling is repeated too. The `SafeSave` fixture builds a folder name from the process id and the test name, creates the folder in `SetUp`, removes it in `TearDown` and lists it with `names()`. The threads test builds another name from the process id, creates and removes the folder itself, and walks it with its own `fs::directory_iterator`. Its `fs::remove_all(dir)` stands near the end of the body, so when the `ASSERT_EQ` on `::pipe` fails, the test returns before that call and the folder stays behind.

For the process part I want one function, `signalChild`, which takes the signal, a delay in microseconds and the work for the child. The work receives a function to call when it is ready. That keeps the pipe entirely inside `signalChild`, because the callers never see a descriptor, only something they call once. The return value is the convention that `signalDuringSave` already has: the number of the signal that ended the child, or -1.

I considered letting the threads test call `signalDuringSave` directly, but the two children do opposite things. One stops in the middle of a single save so that no timing is involved, while the other must keep saving and be caught at varying moments. A flag to select between them would put both scenarios into one function. Passing the child's work keeps the shared part free of either scenario, and `signalDuringSave` becomes a short caller with the same signature, so its call in the `SafeSave` test needs no change.

The work parameter is a `std::function`, which is also the type that `replaceFileContents` takes for its own `paused` callback. A template would work equally well, but the signature would then say less about what the work is given. I include `<functional>` directly, since this file now names the type itself.

The lifetime of the ready function needs a moment's thought, because the threads test calls it from the saver thread and not from the thread that received it. The function object lives in the child's main thread during the call to the work, and that thread loops on `::pause` and does not return from the work. The reference that the saver holds therefore stays valid until the signal ends the process. The saver still calls it only after its first save, guarded by `told`, so the parent starts its delay at the same point as before.

The delays stay as they are. For `kill` equal to 3 the parent sleeps 21 microseconds, and for `kill` equal to 72 the product 504 wraps to 4, both under the present lines and under the new ones. `signalDuringSave` passes a delay of 0. That adds a `::usleep(0)` before `::kill`, which is harmless: the child is already parked inside its save once the byte arrives, so the result does not depend on how long the parent takes.

For the folder I split the fixture in two. A base class, `FolderTest`, takes the parent folder in its constructor and owns `dir`, `target`, `names()` and the creation and removal. `SafeSave` derives from it with the system's temporary folder and adds the file that says "previous", together with `contents()` and its 1000 bytes. `SafeSaveThreads` derives from it with `/dev/shm` when that is a directory and the temporary folder otherwise, which is the choice the test makes today.

Deriving `SafeSaveThreads` from `SafeSave` itself would be shorter, but it would change the scenario. The threads test begins with an empty folder and uses its own 100 bytes, whereas `SafeSave` writes a previous file first and holds a larger array. With the base class the first save in that test still creates `stand.kdv`, and its local `bytes` hides no member. Initialisation order is safe as well, since `dir` is declared before `target`, which is built from it.

The suite name can stay `SafeSaveThreads`, because the fixture takes exactly that name and `TEST_F` replaces `TEST`. What does change is the folder's name, which now follows the fixture's pattern of process id and test name instead of `keldovar-signal-race-`. Only this test uses that folder, and the process id still keeps parallel runs apart. `TearDown` removes it after a fatal assertion too, which closes the early-return case.

The check on the child's end keeps its strength and reports more. Today it is `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)`. A child ended by SIGTERM passes it, and under the new lines the result 15 on Linux equals `SIGTERM` and passes too. If the child were ended by SIGSEGV, the present check would report only that a condition is false, while `EXPECT_EQ(ended, SIGTERM)` prints 11 against 15. A child that exits by itself gives -1 and fails as well.

One detail shifts when `::pipe` fails. The threads test currently stops at its `ASSERT_EQ`; afterwards `signalChild` returns -1, the expectation fails and the loop goes on to the next round. The test still fails in that case, so no failure is hidden, though it may be repeated. I prefer that to a fatal assertion on the result, which would also cut the count of left files short whenever a child ends in some unexpected way.

Counting leftovers moves to `names()`. The present loop removes files while the directory iterator is still walking the same folder, which the standard permits without saying whether later changes are seen. `names()` returns a finished set first, so removal no longer overlaps with the walk. For a folder holding `stand.kdv` and one `.keldovar-0000000a.tmp`, both versions add one to `left` and delete the temporary file. No new case is needed, because the existing checks on the ending signal, the old contents, the number of names and `left` already pin down what must survive.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,49 +21,67 @@
 
 namespace fs = std::filesystem;
 
-class SafeSave : public ::testing::Test {
+// A test with a folder of its own below `parent`, made before the test and removed after it.
+class FolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir);
-    std::ofstream(target) << "previous";
-  }
+  explicit FolderTest(const fs::path& parent)
+      : dir(parent / ("keldovar-safe-save-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
     return found;
   }
+  const fs::path dir;
+  const std::string target = dir / "stand.kdv";
+};
+
+class SafeSave : public FolderTest {
+ protected:
+  SafeSave() : FolderTest(fs::temp_directory_path()) {}
+  void SetUp() override {
+    FolderTest::SetUp();
+    std::ofstream(target) << "previous";
+  }
   std::string contents() const {
     std::ifstream in(target);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  const fs::path dir =
-      fs::temp_directory_path() / ("keldovar-safe-save-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  const std::string target = dir / "stand.kdv";
   const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1000, 'n');
 };
 
-// The child stops inside its save and tells the parent, which then sends the signal: no timing.
-int signalDuringSave(const std::string& target, std::span<const std::uint8_t> bytes, int signal) {
+// Runs `work` in a child process and sends the signal `delay` microseconds after the child calls
+// the function that `work` is given. Returns the signal that ended the child, or -1.
+int signalChild(int signal, useconds_t delay,
+                const std::function<void(const std::function<void()>&)>& work) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
-    replaceFileContents(target, bytes, [&](const std::string&) {
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
-    });
+    work([&] { (void)!::write(ready[1], "x", 1); });
     ::_exit(0);
   }
   char byte = 0;
   (void)!::read(ready[0], &byte, 1);
+  ::usleep(delay);
   ::kill(child, signal);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// The child stops inside its save and tells the parent, which then sends the signal: no timing.
+int signalDuringSave(const std::string& target, std::span<const std::uint8_t> bytes, int signal) {
+  return signalChild(signal, 0, [&](const auto& tell) {
+    replaceFileContents(target, bytes, [&](const std::string&) {
+      tell();
+      for (;;) ::pause();
+    });
+  });
 }
 
 TEST_F(SafeSave, ASignalledSaveLeavesNoTemporaryFile) {
@@ -76,47 +95,39 @@
   EXPECT_EQ(names(), std::set<std::string>{"stand.kdv"});
 }
 
+// The folder is in memory when it can be, so that the saves spend their time where the race was.
+class SafeSaveThreads : public FolderTest {
+ protected:
+  SafeSaveThreads()
+      : FolderTest(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
+                                                : fs::temp_directory_path()) {}
+};
+
 // Saves one after another on a thread of their own while the signal goes to the main thread,
-// which never blocked it: the temporary file of the save under way must still go. The folder is
-// in memory when it can be, so that the saves spend their time where the race was.
-TEST(SafeSaveThreads, ASignalToAnotherThreadRemovesTheTemporaryFileOfAnySave) {
-  const fs::path shm = "/dev/shm";
-  const fs::path dir = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
-                       ("keldovar-signal-race-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// which never blocked it: the temporary file of the save under way must still go.
+TEST_F(SafeSaveThreads, ASignalToAnotherThreadRemovesTheTemporaryFileOfAnySave) {
   const std::vector<std::uint8_t> bytes(100, 'n');
   constexpr int kKills = 200;
   int left = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const useconds_t delay = static_cast<useconds_t>(kill * 7 % 500);
+    const int ended = signalChild(SIGTERM, delay, [&](const auto& tell) {
       std::thread saver([&] {
         for (bool told = false;; told = true) {
-          replaceFileContents(dir / "stand.kdv", bytes);
-          if (!told) (void)!::write(ready[1], "x", 1);
+          replaceFileContents(target, bytes);
+          if (!told) tell();
         }
       });
       for (;;) ::pause();
-    }
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::usleep(static_cast<useconds_t>(kill * 7 % 500));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename() != "stand.kdv") {
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    for (const std::string& name : names()) {
+      if (name != "stand.kdv") {
         ++left;
-        fs::remove(entry.path());
+        fs::remove(dir / name);
       }
     }
   }
-  fs::remove_all(dir);
   EXPECT_EQ(left, 0) << "temporary files left by " << kKills << " kills";
 }
 
